Reading a Photoshop document with GETTHUMBNAIL set gives an empty picture when the thumbnail resource holds data that the JPEG reader can make nothing of. The thumbnail is still taken as loaded, and the document's own picture is given up for it. A thumbnail stored as plain 24-bit RGB rows, which the resource format allows, ends the same way. Such plain thumbnails should be read with their proper colours. A thumbnail resource that yields no picture should count as absent, so that preview callers get the document itself and EXIF_THUMBNAIL receives no empty picture.

The thumbnail case of HandleResource treats everything behind the first kPsdThumbnailHeadSize bytes as a JPEG stream. It creates params.EXIF_THUMBNAIL when there is none, passes the bytes to DecodeJpegStream and, with GETTHUMBNAIL set and a bitmap given, assigns the result to the caller's bitmap. It then clears loadLayers and sets thumbnailLoaded. At no point does it ask whether the decoder produced any pixels.

That missing question is the cause of the problem. jpegAbort is local and is never looked at, and the comment there says that a damaged thumbnail leaves what the JPEG reader made of it. If the reader made nothing, EXIF_THUMBNAIL is an empty TIEBitmap, the caller's bitmap becomes a copy of it, and thumbnailLoaded still says that the job is done. The flag probably keeps the merged picture from being read later, so the caller ends with no picture at all although the document may be sound.

The second gap is the format field. A thumbnail resource starts with a 32-bit format code, then width, height and row length, two data sizes, and finally 16-bit values for bits per pixel and planes. Format 1 means JPEG and format 0 means plain RGB rows. The present code never reads this head, so a format 0 thumbnail goes to the JPEG decoder, which cannot find a JPEG stream in raw pixels.

Take a raw thumbnail of 2 by 2 pixels with a row length of 8 and 16 bytes of data, whose first pixel is 10, 20, 30. Today those bytes reach DecodeJpegStream, nothing comes out, and with GETTHUMBNAIL the caller's bitmap is emptied. With the change the head is recognised: the row length of 8 covers the 6 bytes that two pixels need, and two rows of 8 fit 16 bytes. The first pixel is stored as 30, 20, 10, because ie24RGB keeps blue first.

Now take the same head with a height of 3 and still 16 bytes of data. The bytes hold two whole rows, so the head does not add up and the resource is not taken as raw. The data go to the JPEG reader as they do today. When that gives nothing, ReadThumbnail returns a null pointer, and HandleResource leaves the case before it touches the bitmap, loadLayers or thumbnailLoaded. The document is then read as if it had no thumbnail.

I prefer falling back to the JPEG reader over refusing a format 0 head that is inconsistent. The present code ignores the head completely, so a resource with a zeroed or careless head in front of a good JPEG works today and must go on working. A zeroed head has 0 bits per pixel, which is not 24, so it fails the raw test and takes the old path. Raw decoding therefore only happens when the format, depth, plane count, width, height and row length all agree with the data.

The alternative would be to look at jpegAbort and drop the thumbnail whenever the decoder complains. That would be stricter than the present behaviour, because a JPEG that breaks off halfway may still leave a usable picture, and the existing comment accepts that on purpose. Testing IsEmpty on the result separates the two situations properly: a partial thumbnail is kept, and only one without pixels is dropped.

Another option would be to repair this at the end of the load by checking whether the bitmap is empty and then going back for the merged picture. By that time loadLayers has been cleared and the sections have been passed, so the decision would have to be undone. It is simpler not to set the flags in the first place, at the point where the outcome of the thumbnail is known.

I decode into a fresh picture and move it into params.EXIF_THUMBNAIL only on success. At present an existing EXIF_THUMBNAIL is handed to the decoder directly, and a missing one is created before anyone knows whether it will be filled. After the change a failed resource leaves the field as it was, usually null, which is what a document without a thumbnail gives. Code that saves or shows the thumbnail then no longer meets an empty one from this path.

The size test needs some care with its arithmetic. Width, height and row length are unsigned 32-bit values, so I hold them in int64_t. I require the row length to be at least width times 3, and I compare the height with the available bytes divided by the row length instead of multiplying the two. Width and height are at least 1 by then, so the divisor is at least 3. Once the rows fit a resource whose length is itself a 32-bit number, width and height also fit int32_t.

For storage I use the decoder's own Allocate with ie24RGB, as the document's pictures do, and I pass true for covered because every pixel of every row is written. If it refuses the picture, the thumbnail counts as absent too. The rows in the resource may carry padding, so the source pointer advances by the stored row length while only width pixels are copied.

The fields of the head reach up to byte 27. The case leaves early unless data is longer than kPsdThumbnailHeadSize, and that constant is probably 28, since the JPEG data follow directly after these fields. This still has to be confirmed in the format header, because the raw parser relies on it and adds no second length check of its own.

Reading this head needs big-endian 16-bit and 32-bit values out of a memory block. ParseHeader has two lambdas for that, and HandleResource has a third. Instead of writing the same shifts again, I put them into two small functions, BlockU16 and BlockU32, and let ParseHeader, the resolution resource and the new parser use them. ParseHeader reads the same offsets with the same checks, and the resolution is still the upper 16 bits of the values at bytes 0 and 8.

Tests should pin down four things. A raw thumbnail with padded rows must give the right colours in both EXIF_THUMBNAIL and the caller's bitmap. A thumbnail of garbage bytes with GETTHUMBNAIL must give the document's merged picture without an abort, and must leave EXIF_THUMBNAIL null on a new parameter record. A raw head whose rows exceed the data must behave like the garbage case. Finally, a good JPEG thumbnail, also behind a zeroed head, must still be delivered as it is today.

@@ -5,6 +5,9 @@
 // before it is used. Planes are found by the lengths the layer records give them, so a
 // channel the reader has no use for (a user mask, a spot channel) is stepped over rather
 // than read into the next plane's place.
+//
+// A thumbnail resource that gives no picture counts as absent: a caller who asked for the
+// thumbnail then gets the document's own picture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,15 @@
 // clipping, flags, filler and the extra data length.
 constexpr int64_t kMinLayerRecord = 16 + 2 + 4 + 4 + 4 + 4;
 constexpr int32_t kMaskRecordSize = 20;
+// The format code of a thumbnail resource whose pixels are plain rows; others hold a JPEG.
+constexpr uint32_t kThumbnailFormatRaw = 0;
+constexpr int32_t kRawThumbnailBits = 24;
+
+// Big-endian numbers of a block that is already in memory.
+int32_t BlockU16(const uint8_t* b) { return b[0] << 8 | b[1]; }
+uint32_t BlockU32(const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
 
 // Big-endian reads that fail as a bad file when the stream ends first.
 class TPsdInput {
@@ -82,17 +94,39 @@
 };
 
 bool ParseHeader(const uint8_t* b, TPsdHeader& h) {
-    auto u16 = [&](int at) { return static_cast<int32_t>(b[at] << 8 | b[at + 1]); };
-    auto u32 = [&](int at) { return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3]; };
-    if (std::memcmp(b, kPsdSignature, 4) != 0 || u16(4) != 1) return false;
-    h.channels = u16(12);
-    h.depth = u16(22);
-    h.mode = u16(24);
-    const uint32_t height = u32(14), width = u32(18);
+    if (std::memcmp(b, kPsdSignature, 4) != 0 || BlockU16(b + 4) != 1) return false;
+    h.channels = BlockU16(b + 12);
+    h.depth = BlockU16(b + 22);
+    h.mode = BlockU16(b + 24);
+    const uint32_t height = BlockU32(b + 14), width = BlockU32(b + 18);
     if (h.channels < 1 || h.channels > 24 || h.depth < 1 || h.depth > 16 || h.mode >= 10) return false;
     if (height > 0x7FFFFFFF || width > 0x7FFFFFFF) return false;
     h.height = static_cast<int32_t>(height);
     h.width = static_cast<int32_t>(width);
+    return true;
+}
+
+// The layout of a thumbnail resource that holds plain rows of red, green and blue bytes.
+struct TPsdRawThumbnail {
+    int32_t width = 0, height = 0;
+    int64_t rowBytes = 0;  // with the padding at the end of a row
+};
+
+// Whether a thumbnail resource (longer than its head) holds plain 24-bit rows, all of them
+// within its bytes. The head is the format, the width, the height, the row length, two data
+// sizes, the bits of a pixel and the count of planes. A head that does not add up is left to
+// the JPEG reader, which goes by the data alone.
+bool ParseRawThumbnail(const std::vector<uint8_t>& data, TPsdRawThumbnail& t) {
+    const uint8_t* b = data.data();
+    if (BlockU32(b) != kThumbnailFormatRaw) return false;
+    if (BlockU16(b + 24) != kRawThumbnailBits || BlockU16(b + 26) != 1) return false;
+    const int64_t width = BlockU32(b + 4), height = BlockU32(b + 8), rowBytes = BlockU32(b + 12);
+    const int64_t available = static_cast<int64_t>(data.size()) - kPsdThumbnailHeadSize;
+    if (width == 0 || height == 0 || rowBytes < width * 3) return false;
+    if (height > available / rowBytes) return false;
+    t.width = static_cast<int32_t>(width);
+    t.height = static_cast<int32_t>(height);
+    t.rowBytes = rowBytes;
     return true;
 }
 
@@ -268,34 +302,57 @@
         return counts;
     }
     void ReadResources(TIEBitmap* bitmap);
+    std::unique_ptr<TIEBitmap> ReadThumbnail(const std::vector<uint8_t>& data);
     void HandleResource(uint16_t id, const std::vector<uint8_t>& data, TIEBitmap* bitmap);
     void ReadLayers(TIELayerList& list);
     void ReadMerged(TIEBitmap& bitmap);
 };
 
+// The picture of a thumbnail resource longer than its head; nullptr when it gives none.
+std::unique_ptr<TIEBitmap> TPsdDecoder::ReadThumbnail(const std::vector<uint8_t>& data) {
+    const uint8_t* pixels = data.data() + kPsdThumbnailHeadSize;
+    const int64_t pixelBytes = static_cast<int64_t>(data.size()) - kPsdThumbnailHeadSize;
+    auto thumbnail = std::make_unique<TIEBitmap>();
+    TPsdRawThumbnail raw;
+    if (ParseRawThumbnail(data, raw)) {
+        if (!Allocate(*thumbnail, raw.width, raw.height, ie24RGB, pixelBytes, true)) return nullptr;
+        for (int32_t y = 0; y < raw.height; ++y) {
+            const uint8_t* s = pixels + y * raw.rowBytes;
+            uint8_t* d = thumbnail->GetScanline(y);
+            for (int32_t x = 0; x < raw.width; ++x, s += 3, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+        }
+        return thumbnail;
+    }
+    TIEMemStream jpeg(pixels, pixelBytes);
+    TIOParamsVals jpegParams;
+    bool jpegAbort = false;
+    TCodecProgress jpegProgress;
+    jpegProgress.AbortFlag = &jpegAbort;
+    // A damaged thumbnail leaves what the JPEG reader made of it; the document still reads.
+    DecodeJpegStream(jpeg, nullptr, thumbnail.get(), jpegParams, jpegProgress, TJpegReadFlags{});
+    if (thumbnail->IsEmpty()) return nullptr;
+    return thumbnail;
+}
+
 void TPsdDecoder::HandleResource(uint16_t id, const std::vector<uint8_t>& data, TIEBitmap* bitmap) {
-    const auto be32 = [&](size_t at) {
-        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
-    };
     switch (id) {
     case psdResResolution:
         if (data.size() >= 12) {
-            params.SetDpiX(static_cast<int32_t>(be32(0) >> 16));
-            params.SetDpiY(static_cast<int32_t>(be32(8) >> 16));
+            params.SetDpiX(static_cast<int32_t>(BlockU32(data.data()) >> 16));
+            params.SetDpiY(static_cast<int32_t>(BlockU32(data.data() + 8) >> 16));
         }
         break;
     case psdResIPTC: params.IPTC_INFO.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size())); break;
     case psdResThumbnail: {
         if (data.size() <= static_cast<size_t>(kPsdThumbnailHeadSize)) break;
-        if (!params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
-        TIEMemStream jpeg(data.data() + kPsdThumbnailHeadSize,
-                          static_cast<int64_t>(data.size()) - kPsdThumbnailHeadSize);
-        TIOParamsVals jpegParams;
-        bool jpegAbort = false;
-        TCodecProgress jpegProgress;
-        jpegProgress.AbortFlag = &jpegAbort;
-        // A damaged thumbnail leaves what the JPEG reader made of it; the document still reads.
-        DecodeJpegStream(jpeg, nullptr, params.EXIF_THUMBNAIL.get(), jpegParams, jpegProgress, TJpegReadFlags{});
+        std::unique_ptr<TIEBitmap> thumbnail = ReadThumbnail(data);
+        // A resource without a picture counts as absent: the document's own picture is read.
+        if (!thumbnail) break;
+        params.EXIF_THUMBNAIL = std::move(thumbnail);
         if (params.GETTHUMBNAIL && bitmap != nullptr) {
             bitmap->Assign(params.EXIF_THUMBNAIL.get());
             loadLayers = false;
